Filling the result tree in VibRezDialog repeats the same steps for the modal results and for the tract results: make a root, store its data, then add one empty item per result. A change to how items are built has to be made twice, and the two branches can drift apart. State those steps once, and keep the tree's contents, order and item data exactly as they are today.

FillTree clears the tree and then builds two branches from two copies of the same code. Each copy creates a QTreeWidgetItem on m_tree with a caption, stores the root's value under kDataRole, and runs a loop that adds one child without text per entry of ModalTexts() or TractTexts(). The copies differ only in the caption, the root's value, the number of results and the function that turns an index into item data. The copies are also interleaved, with both roots first and both loops after them, so the reader has to pair each loop with its root. If one loop passed the wrong root or the wrong item function, it would still compile, because the types are identical.

I put the common steps into one function, AddRoot, next to kDataRole in the anonymous namespace, and give it those four differences as parameters together with the tree. It needs no state of the dialog, so a free function is enough, whereas a private member would mean touching the class declaration for a detail of this one source file. A loop over pairs inside FillTree would also work, but it would have to carry four values per branch and assign m_modalRoot and m_tractRoot through pointers, which reads worse than two plain calls. ModalItem and TractItem are static functions that take a std::size_t and return a std::uint32_t, so an ordinary function pointer accepts either of them.

Take a model with two modal results and one tract result. Today the modal root holds 0 and its children hold 1 and 2, while the tract root holds kTractBit, which is 268435456, and its child holds 268435457. With AddRoot the first call gives 0, 1 and 2, and the second gives 268435456 and 268435457, under the same captions. With no results at all, both versions leave two roots without children, since each loop runs zero times.

The order of construction does change: the modal children now exist before the tract root does. The finished tree is the same, because the modal root is still the first top-level item and the children are appended in index order. The number of results is now read once per branch instead of at every step of the loop, which is safe because nothing in the loop touches the model. The children still have no text when expandAll() runs, and UpdateTexts() still follows it, so that sequence needs no attention. The comments about the item data have to move along with the code they explain.

Existing tests already find tract results by calling Item with TractItem(0) and TractItem(1), and those lookups depend on the data stored here. A test that pins this down more fully would check that the tree has two top-level items in the order modal, tract, that their data are kModalRoot and kTractRoot, and that each child's data equals ModalItem or TractItem of its position. Unequal numbers of modal and tract results would make a mix-up between the branches show.

@@ -26,6 +26,20 @@
 
 // Items store the model's item data under this role, and Item and OnItemClicked read it back.
 constexpr int kDataRole = Qt::UserRole;
+
+// Adds a root with its item data and, below it, one item without text per result. itemData gives
+// the data of the result at an index.
+QTreeWidgetItem* AddRoot(QTreeWidget* tree, const char* text, std::uint32_t rootData, std::size_t count,
+                         std::uint32_t (*itemData)(std::size_t))
+{
+    auto* root = new QTreeWidgetItem(tree, QStringList(U(text)));
+    root->setData(0, kDataRole, rootData);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* item = new QTreeWidgetItem(root);
+        item->setData(0, kDataRole, itemData(i));
+    }
+    return root;
+}
 
 } // namespace
 
@@ -150,20 +164,11 @@
 {
     m_tree->clear();
     // The roots carry kModalRoot and kTractRoot, so a click on a root reaches the model with that
-    // data.
-    m_modalRoot = new QTreeWidgetItem(m_tree, QStringList(U(CVibRezDlg::kModalRootText)));
-    m_modalRoot->setData(0, kDataRole, CVibRezDlg::kModalRoot);
-    m_tractRoot = new QTreeWidgetItem(m_tree, QStringList(U(CVibRezDlg::kTractRootText)));
-    m_tractRoot->setData(0, kDataRole, CVibRezDlg::kTractRoot);
-    // One empty item per modal text. ModalItem(i) lets the model find the result by its index.
-    for (std::size_t i = 0; i < m_model.ModalTexts().size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_modalRoot);
-        item->setData(0, kDataRole, CVibRezDlg::ModalItem(i));
-    }
-    for (std::size_t i = 0; i < m_model.TractTexts().size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_tractRoot);
-        item->setData(0, kDataRole, CVibRezDlg::TractItem(i));
-    }
+    // data. ModalItem and TractItem let the model find a result by its index.
+    m_modalRoot = AddRoot(m_tree, CVibRezDlg::kModalRootText, CVibRezDlg::kModalRoot,
+                          m_model.ModalTexts().size(), &CVibRezDlg::ModalItem);
+    m_tractRoot = AddRoot(m_tree, CVibRezDlg::kTractRootText, CVibRezDlg::kTractRoot,
+                          m_model.TractTexts().size(), &CVibRezDlg::TractItem);
     m_tree->expandAll();
     // Texts must be set before the scan below, because it looks for a leading '+' in them.
     UpdateTexts();
